Correcting an item can store data under the wrong item or for an item that is gone. Pressing Return in the read-only code field still runs the barcode clean-up, so the save can go to a different code. If loading an item fails part-way, the form mixes its code with prices of the item shown before, and that mixture can be saved. An item that another station has deleted meanwhile is still corrected as if nothing happened. A correction should reach only the item that was opened, fully loaded and still active; otherwise nothing is stored, and a vanished item is reported to the user.

The editor uses the text of edgoodsid as the key of a correction, so that text has to stay the code of the item that was opened, and every other field has to belong to the same item. The present code lets this go wrong in three ways: in the key handler, in the loading, and in the save itself. I treat them as one problem, because each of them ends with a correction stored against something other than the item the user believes is open.

The first way is edgoodsidKeyUp. In edit mode prepare makes edgoodsid read-only, but a read-only line edit still takes focus and still receives key releases. On Return the handler passes the code through BarcodeToAppStr and writes the result back with setText, which the read-only flag does not stop. The clean-up exists for a scanned or typed new code. An existing code is a stored key and should not be cleaned at all.

Take an item stored as "0012" with cbxBarcodeRemoveZero checked. Under the present lines, Return in the code field turns the text into "12". The save then carries "12", so it either hits another item with that code or finds no goods row. Under the new lines the field still reads "0012" after Return, and the focus moves to eddescription as before.

I decide this on edgoodsid->isReadOnly() rather than on the text of edOP. The read-only state says directly that the code must not change, and prepare sets it in both modes, so the handler follows the same switch as the user's typing. Moving the focus on is worth keeping, because Return in that field already does so and somebody working from the keyboard relies on it.

The second way is loadItem. It fills edgoodsid, the description, the price, the discount and the kind first, and only then runs the three grosir queries and the four addprice queries. Each of those can throw, for instance on a database error. When one does, the method stops with the new code already on screen and the later fields untouched.

Suppose the item shown before had 9000 as its first group price, and the user now opens "B2" and the first addprice query fails. The present lines leave "B2" in the code field and 9000 in ledAddPrice1. If a tier query fails instead, the tiers keep the zeros that prepare put there. Once the user has dismissed the error, a save would write the foreign 9000, or zeros in place of B2's real tiers, and nothing on the form would look broken.

The header declares no flag for a loaded item next to m_groupsLoaded, and I want to keep this inside the source file. The code field can do the job itself. If the form is cleared before loading and is filled only after every query has succeeded, a failed load leaves an empty code. The save should already refuse an empty code without writing; I still have to check that this test comes before the branch for corrections.

So loadItem reads everything into local values first and touches the widgets only at the end. Once the form is cleared, merely moving the edgoodsid assignment to the bottom would also block the save, but the form would then show half of the new item beside zeroed prices, which is confusing. Reading first keeps the display all or nothing. The texts, the fallback of "0" for a missing row and the rule that only "1" selects YA stay as they are.

For the clearing, prepare currently resets only the six tier fields in both modes and calls ClearForm only for a new item. I replace the tier loop with ClearForm and drop the second call from the new branch, since the form is already empty by then. ClearForm has to cover the tiers and the group prices as well as the code; test_items.cpp calls it before entering a new item, which fits that use. The clearing comes before loadGroupNames, so a problem with the group file does not prevent it.

The third way is the save of a correction. It opens a WriteGuard, calls ItemWriter::Update and commits, without asking whether the item is still there. The shared list holds rows read earlier, and the program works with several stations, so another one may have soft-deleted the item while the editor was open. An update of a missing or deleted row probably raises no SQLite error, so RunAction reports success, the window closes with mrOk, and tier and group prices have been written for an item nobody sells.

The check has to run after the WriteGuard is constructed. That guard begins its transaction with BEGIN IMMEDIATE and waits for another station's write, so once it exists no other station can delete the item before the commit. A check placed before the guard would leave exactly that gap. The query counts the exact code among rows whose status is null or satisfies Live::Goods(), so rows with a null status count as active. An exact match is right here, because the code comes from the stored row and is not typed.

For the refusal I throw Dialogs::InputRefused, which RunAction shows as a warning rather than as an error. Leaving the scope without commit makes the guard roll the write back, and saved becomes false, so the window stays open and the user can still read what was entered. If "B2" has been deleted elsewhere, the present lines store its prices and close the window; the new ones store nothing and name B2 in the warning. I keep the check in the window and not in ItemWriter::Update, so direct callers of the writer get what they get today.

The costs are small. A correction runs one more count query, and it runs through sqAll, whose held result is replaced. That is harmless at this point, because readPrices has already finished and the entry carries its own values. Adding a new item gains no check and no message. The description of the window at the top of the source needs to follow the new order of clearing, reading and filling.

Tests should pin each case separately. With leading-zero removal on, Return on an open item "0012" must leave the code alone, while the same key in new mode must still give "12". A load whose addprice query fails must leave the code empty and none of the earlier item's prices on the form. A correction of an item set to status '*' after opening must show one warning, keep the window open and leave goods, grosir and addprice untouched. An ordinary correction should still close with mrOk.

@@ -2,10 +2,11 @@
  * Edits one goods item: it either creates an item or corrects the item that is current in the
  * list's query, depending on whether the hidden edOP field holds "new". FormShow runs prepare,
  * which sets capital entry, enables the price boxes by login role and loads the four group names
- * from the group file. It then either clears the form or fills it from sqArtikel and from the
- * grosir and addprice tables. Saving checks the fields and reads the tier and group prices into a
- * TItemEntry, which it hands to ItemWriter inside a WriteGuard whose commit is called only after
- * the writer returns. A new code is first checked against soft-deleted rows and against live
+ * from the group file. The form is cleared before that, and an item to correct is then read whole
+ * from sqArtikel and from the grosir and addprice tables before any field is filled. Saving checks
+ * the fields and reads the tier and group prices into a TItemEntry, which it hands to ItemWriter
+ * inside a WriteGuard whose commit is called only after the writer returns. A correction is refused
+ * when its item is no longer live. A new code is first checked against soft-deleted rows and live
  * duplicates. The raw price edit and its formatted read-only view share one spot and swap on
  * focus.
  */
@@ -56,6 +57,17 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setText(text);
     return e;
+}
+
+// True while the goods table holds exactly this code in a row that is not soft-deleted. The query
+// runs through sqAll and replaces the result held there.
+bool isLiveItem(const QString &code)
+{
+    TSQLQuery *q = dmKuvo->sqAll;
+    dmKuvo->OpenQuery(q, QStringLiteral("select count(*) as n from goods where goodsid=? "
+                                        "and (status is null or ") + Live::Goods() + QStringLiteral(") "),
+                      {code});
+    return q->FieldByName(QStringLiteral("n")).AsInteger() > 0;
 }
 
 QLabel *namedLabel(QWidget *parent, const char *name, const QString &text)
@@ -292,6 +304,12 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
+    // In edit mode the code is the stored key of the item shown. Cleaning it up could point the
+    // save at another item, so Return only moves on to the description.
+    if (edgoodsid->isReadOnly()) {
+        eddescription->setFocus();
+        return;
+    }
     const bool space = FormAppSeting && FormAppSeting->cbxBarcodeRemoveSpace->isChecked();
     const bool asterisk = FormAppSeting && FormAppSeting->cbxBarcodeRemoveAsterix->isChecked();
     const bool zero = FormAppSeting && FormAppSeting->cbxBarcodeRemoveZero->isChecked();
@@ -355,10 +373,9 @@
     const bool pricesAllowed = role == QLatin1String("MAN") || role == QLatin1String("ADM");
     gboxGrosir->setEnabled(pricesAllowed);
     gboxAddPrice->setEnabled(pricesAllowed);
-    // The tiers are reset before any loading, so an item with no tier row shows 0 rather than the
-    // values of the item shown before.
-    for (QLineEdit *e : {edGrosir1Min, edGrosir1Price, edGrosir2Min, edGrosir2Price, edGrosir3Min, edGrosir3Price})
-        e->setText(QStringLiteral("0"));
+    // The form is cleared in both modes before any loading. An item whose loading fails is then left
+    // with an empty code, which no save accepts, and with nothing of the item shown before.
+    ClearForm();
     // A group file that cannot be used is reported once here; the item still opens, and its
     // save is refused, so no price lands under a name read from such a file.
     RunAction([this] { loadGroupNames(); });
@@ -366,7 +383,6 @@
     // the labels' texts.
     if (edOP->text() == QLatin1String("new")) {
         edgoodsid->setReadOnly(false);
-        ClearForm();
         edgoodsid->setFocus();
     } else {
         edgoodsid->setReadOnly(true);
@@ -390,46 +406,59 @@
     m_groupsLoaded = true;
 }
 
-// When the list window exists, it syncs the query to its grid first; the fields then come from
-// sqArtikel's current row.
+// When the list window exists, it syncs the query to its grid first; the item then comes from
+// sqArtikel's current row. Everything is read before the first field is filled, so a query that
+// fails leaves the form as prepare cleared it.
 void TFormItemArtikelUpdate::loadItem()
 {
     TSQLQuery *list = dmKuvo->sqArtikel;
     if (FormItemArtikel)
         FormItemArtikel->SyncQueryToGrid();
     const QString code = list->FieldByName(QStringLiteral("goodsid")).AsString();
+    const QString description = list->FieldByName(QStringLiteral("description")).AsString();
+    const QString price = list->FieldByName(QStringLiteral("price")).AsString();
+    const QString priceView = Amount::Format(list->FieldByName(QStringLiteral("price")).AsFloat());
+    const QString discount = list->FieldByName(QStringLiteral("discount")).AsString();
+    // Only "1" selects YA; any other stored value, empty included, selects TIDAK.
+    const bool stocked = list->FieldByName(QStringLiteral("hppcat")).AsString() == QLatin1String("1");
+
+    TSQLQuery *q = dmKuvo->sqAll;
+    QString tierMin[3], tierPrice[3], groupPrice[4];
+    // A tier with no row shows "0".
+    for (int i = 0; i < 3; ++i) {
+        dmKuvo->OpenQuery(q, QStringLiteral("select * from grosir where grosiridx=? "), {code + QLatin1String(tierSuffix[i])});
+        const bool missing = q->IsEmpty();
+        tierMin[i] = missing ? QStringLiteral("0") : q->FieldByName(QStringLiteral("qtymin")).AsString();
+        tierPrice[i] = missing ? QStringLiteral("0") : q->FieldByName(QStringLiteral("price")).AsString();
+    }
+    QLabel *labels[4] = {lbAddPrice1, lbAddPrice2, lbAddPrice3, lbAddPrice4};
+    // Each group's price is looked up under the label's name; a missing row shows "0" as well.
+    for (int i = 0; i < 4; ++i) {
+        dmKuvo->OpenQuery(q, QStringLiteral("select * from addprice where goodsid=? and groupid=? "), {code, labels[i]->text()});
+        groupPrice[i] = q->IsEmpty() ? QStringLiteral("0") : q->FieldByName(QStringLiteral("price")).AsString();
+    }
+
+    // From here on no statement runs, so the fields are filled all together.
     edgoodsid->setText(code);
-    eddescription->setText(list->FieldByName(QStringLiteral("description")).AsString());
-    edprice->setText(list->FieldByName(QStringLiteral("price")).AsString());
-    eddiscount->setText(list->FieldByName(QStringLiteral("discount")).AsString());
-    edpriceview->setText(Amount::Format(list->FieldByName(QStringLiteral("price")).AsFloat()));
+    eddescription->setText(description);
+    edprice->setText(price);
+    edpriceview->setText(priceView);
+    eddiscount->setText(discount);
     edprice->hide();
     edpriceview->show();
-    // Only "1" selects YA; any other stored value, empty included, selects TIDAK.
-    if (list->FieldByName(QStringLiteral("hppcat")).AsString() == QLatin1String("1"))
+    if (stocked)
         rbtnhppYA->setChecked(true);
     else
         rbtnhppTIDAK->setChecked(true);
-
-    TSQLQuery *q = dmKuvo->sqAll;
     QLineEdit *mins[3] = {edGrosir1Min, edGrosir2Min, edGrosir3Min};
     QLineEdit *prices[3] = {edGrosir1Price, edGrosir2Price, edGrosir3Price};
-    // A tier with no row keeps the "0" that prepare set.
     for (int i = 0; i < 3; ++i) {
-        dmKuvo->OpenQuery(q, QStringLiteral("select * from grosir where grosiridx=? "), {code + QLatin1String(tierSuffix[i])});
-        if (!q->IsEmpty()) {
-            mins[i]->setText(q->FieldByName(QStringLiteral("qtymin")).AsString());
-            prices[i]->setText(q->FieldByName(QStringLiteral("price")).AsString());
-        }
-    }
-    QLabel *labels[4] = {lbAddPrice1, lbAddPrice2, lbAddPrice3, lbAddPrice4};
+        mins[i]->setText(tierMin[i]);
+        prices[i]->setText(tierPrice[i]);
+    }
     QLineEdit *groups[4] = {ledAddPrice1, ledAddPrice2, ledAddPrice3, ledAddPrice4};
-    // Each group's price is looked up under the label's name; a missing row shows "0", so no value
-    // is carried over from the item shown before.
-    for (int i = 0; i < 4; ++i) {
-        dmKuvo->OpenQuery(q, QStringLiteral("select * from addprice where goodsid=? and groupid=? "), {code, labels[i]->text()});
-        groups[i]->setText(q->IsEmpty() ? QStringLiteral("0") : q->FieldByName(QStringLiteral("price")).AsString());
-    }
+    for (int i = 0; i < 4; ++i)
+        groups[i]->setText(groupPrice[i]);
 }
 
 // Reads the fields in order: tier 1 minimum, then tier 1 price, and so on for tiers 2 and 3, then
@@ -512,6 +541,12 @@
             return;
         const bool saved = RunAction([&] {
             WriteGuard g;
+            // Asked inside the write, so no other station can delete the item between this check
+            // and the commit. The refusal leaves the guard uncommitted, which rolls the write back.
+            if (!isLiveItem(e.goodsid))
+                throw Dialogs::InputRefused(QStringLiteral("Item %1 sudah dihapus atau tidak ada lagi, data tidak disimpan.")
+                                                .arg(e.goodsid)
+                                                .toStdString());
             ItemWriter::Update(e);
             g.commit();
         });
